The byte checks that run before tokenizing have a fast path only for ASCII, and only in builds with SSE2. An ARM build checks each byte singly, and in every build text beyond ASCII, such as Cyrillic or Japanese cell contents, also goes one byte at a time through the UTF-8 state. Speed is the reason this parse path exists, so those builds and documents should get a fast path too. The bytes handed to the tokenizer and the documents that are declined must stay as they are today, including where a character straddles two chunks.

The loop in `pass` has two speeds. When `clean()` holds and sixteen bytes remain in the chunk, an SSE2 block test finds how many leading bytes need no attention and moves them in one step. Everything else goes through the scalar part, which handles one byte per iteration and consults `dropLineFeed_`, `brackets_`, `pending_` and `last_`.

The first gap is the platform. The block test sits inside `#if defined(__SSE2__)` with no other branch, so a build for ARM compiles only the scalar part. There, a long stretch of ordinary ASCII markup costs one full iteration per byte, although nothing in the test itself is peculiar to x86: it is a handful of byte comparisons and a search for the first match.

The second gap is the text. The block test treats every byte from 0x80 up as odd, because such a byte is negative in the signed comparison with 0x20. If the next byte starts a multi-byte character, `plain` is 0 and the block test has achieved nothing. The scalar part then takes the lead byte and its continuation bytes, `clean()` becomes true again, and the next character repeats the whole sequence.

Take the two characters of 日本, the bytes E6 97 A5 E6 9C AC, in the middle of a chunk. Today an SSE2 build performs two block tests that both yield 0, each followed by three scalar iterations. With the new code, `multiByteRun` sees a lead byte with two continuation bytes, assembles U+65E5, does the same for U+672C, and returns at least 6. All six bytes then move together, and the loop continues with whatever comes after them.

I want the fast path to accept and never to refuse. `multiByteRun` stops before anything it is not sure about: an ASCII byte, an impossible lead byte, a wrong continuation byte, a disallowed code point, or a character that the chunk cuts off. It reports only the length of the good run. The scalar part remains the single place that returns false, so a document is declined for the same reasons as before.

Malformed input shows how this works. For ED A0 80, a surrogate, `multiByteRun` computes 0xD800, finds it disallowed and returns 0. The scalar part reads the same three bytes, reaches the same code point and returns false, as it does now. For C3 28, the second byte fails the `0xC0` mask test, the run is again 0, and the scalar part declines the document when it meets 0x28 with `pending_` at 1.

Chunk ends need the most care. If a chunk ends after E6 97, two bytes remain, which is not more than the two continuation bytes the lead asks for, so the run stops before E6. The scalar part then sets `pending_` to 2, consumes 97, and leaves the chunk with one byte still due. At the start of the next chunk `clean()` is false because `pending_` is 1, so A5 goes through the scalar part and completes the character. The new code needs no state of its own across chunks.

The two paths must agree on what a valid character is, so I do not want the rules written twice. The lead byte ranges move into `continuationBytes`, which returns 0 for a byte that cannot start a character beyond ASCII. The test for shortest form, surrogates, the upper limit and the two noncharacters moves from the member `completeCharacter` into a free function, `isAllowedCharacter`, that takes the code point and its length. The scalar part calls both, with the same bounds as today.

For ASCII, I put the block test behind one function, `plainPrefix`, with a body per platform, instead of placing a second intrinsics block inside the loop. The SSE2 body keeps the present comparisons. The NEON body makes the same selection with unsigned comparisons: below 0x20 except tab and LF, from 0x7F up, and the three characters `!`, `?` and `]`. A build with neither gets a plain loop over the same conditions, so `pass` itself needs no preprocessor branches.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves a 64-bit value with four bits for each input byte. The number of trailing zeros divided by four is then the index of the first odd byte. That relies on little-endian lane order, so both the include and the function exclude big-endian ARM, which falls back to the plain loop.

As an example for that path, take the sixteen bytes `Quarter`, a tab, then `3?<B>abc`. The tab is exempt and the question mark is at index 9, so the lowest set bit of the mask is bit 36 and `plainPrefix` returns 9. Those nine bytes move in one step and `last_` becomes `3`. The question mark then goes through the scalar part, which compares `last_` with `<` and lets it pass. An ARM build today reaches the same result in nine scalar iterations before that question mark.

Moving a run must leave the same state behind as the scalar part would. `last_` is set to the final byte of the run, which for a multi-byte character is its last continuation byte, exactly what the scalar part stores. `brackets_`, `pending_` and `dropLineFeed_` are all zero or false on entry because `clean()` requires it, and no byte in either kind of run changes them. The `memmove` stays conditional on `out != in`, since bytes shift only after a dropped LF. `position` is computed from `offset_` and `in`, and both keep their meaning.

I considered a vectorized UTF-8 validator and decided against it. It would need its own implementation for each instruction set and would be much harder to check against the rules here. I also considered letting `multiByteRun` accept ASCII between the characters, such as the spaces in a Cyrillic sentence, but it would then have to repeat the tests for `!`, `?`, `]` and CR. Handing those bytes back to `plainPrefix` keeps each function to one question.

The tests should pin that the result does not change, so comparing the recorded events of this parse with those of expat is the right form. Useful inputs are two-, three- and four-byte characters in text and attribute values, long enough that some character falls across a chunk boundary, and a CR LF shortly before a run so that the bytes really shift. On the declining side, I would place a surrogate, an overlong form, U+FFFE and a truncated final character directly after a valid multi-byte run. Running the same cases in an ARM build covers the NEON body, because an x86 build never compiles it.

@@ -3,6 +3,8 @@
 // allows, no "<!", no "]]>", processing instructions only before the root) and normalized as
 // expat would (CR LF and CR to LF; tab and LF in an attribute value to a space). Names and
 // duplicate attributes are checked per start tag. Whatever is in doubt is declined.
+// Runs of plain ASCII and of whole multi-byte characters pass in one step; only what is left
+// between them is looked at byte by byte.
 #include "engine/xml/pull_parse.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "engine/xml/xml_pull_tokenizer.h"
@@ -58,6 +62,89 @@
     for (char c : text)
         if (c == '\t' || c == '\n') return true;
     return false;
+}
+
+// How many bytes plainPrefix() looks at.
+constexpr std::size_t kBlock = 16;
+
+// How many of the kBlock bytes at `data` come before the first odd one: a byte below 0x20 but
+// tab and LF, a byte from 0x7F up, or one of the few that start a check ('!', '?', ']').
+#if defined(__SSE2__)
+std::size_t plainPrefix(const std::uint8_t* data) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // The comparison is signed, so bytes from 0x80 are below 0x20 as well.
+    __m128i odd = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
+                                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
+                                   _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)));
+    odd = _mm_or_si128(odd, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
+    odd = _mm_or_si128(odd, _mm_cmpeq_epi8(block, _mm_set1_epi8('!')));
+    odd = _mm_or_si128(odd, _mm_cmpeq_epi8(block, _mm_set1_epi8('?')));
+    odd = _mm_or_si128(odd, _mm_cmpeq_epi8(block, _mm_set1_epi8(']')));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(odd));
+    return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+std::size_t plainPrefix(const std::uint8_t* data) {
+    uint8x16_t block = vld1q_u8(data);
+    uint8x16_t odd = vbicq_u8(vcltq_u8(block, vdupq_n_u8(0x20)),
+                              vorrq_u8(vceqq_u8(block, vdupq_n_u8('\t')),
+                                       vceqq_u8(block, vdupq_n_u8('\n'))));
+    odd = vorrq_u8(odd, vcgeq_u8(block, vdupq_n_u8(0x7F)));
+    odd = vorrq_u8(odd, vceqq_u8(block, vdupq_n_u8('!')));
+    odd = vorrq_u8(odd, vceqq_u8(block, vdupq_n_u8('?')));
+    odd = vorrq_u8(odd, vceqq_u8(block, vdupq_n_u8(']')));
+    // Narrowed to four bits of the mask for each byte of the block.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(odd), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+std::size_t plainPrefix(const std::uint8_t* data) {
+    std::size_t plain = 0;
+    for (; plain < kBlock; ++plain) {
+        std::uint8_t c = data[plain];
+        if ((c < 0x20 && c != '\t' && c != '\n') || c >= 0x7F) break;
+        if (c == '!' || c == '?' || c == ']') break;
+    }
+    return plain;
+}
+#endif
+
+// How many continuation bytes follow `lead` in UTF-8; 0 when no character beyond ASCII
+// starts with it.
+int continuationBytes(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// For a character of `length` continuation bytes: shortest form, no surrogates, nothing past
+// U+10FFFF, neither U+FFFE nor U+FFFF.
+bool isAllowedCharacter(char32_t codePoint, int length) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < kLeast[length] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// How many bytes at the start of data[0, count) are whole, allowed characters beyond ASCII.
+// Stops before anything else, a malformed or cut off character included, and judges none of it.
+std::size_t multiByteRun(const std::uint8_t* data, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+        int length = continuationBytes(data[at]);
+        if (length == 0 || count - at <= static_cast<std::size_t>(length)) break;
+        char32_t codePoint = data[at] & (0x3F >> length);
+        for (int i = 1; i <= length; ++i) {
+            std::uint8_t c = data[at + i];
+            if ((c & 0xC0) != 0x80) return at;
+            codePoint = (codePoint << 6) | (c & 0x3F);
+        }
+        if (!isAllowedCharacter(codePoint, length)) break;
+        at += static_cast<std::size_t>(length) + 1;
+    }
+    return at;
 }
 
 // Reads a prolog strictly: where it ends (the root's '<'), or nothing.
@@ -179,36 +266,27 @@
   private:
     static Failure declined() { return Failure{FailureKind::Unsupported, "left to expat"}; }
 
+    // No check is under way that the next byte has a part in, so a run may pass whole.
     bool clean() const { return pending_ == 0 && !dropLineFeed_ && brackets_ == 0; }
 
     // Moves data[0, count) through the checks, writing the normalized bytes from data[0].
     bool pass(std::uint8_t* data, std::size_t count, std::size_t& kept) {
         std::size_t in = 0, out = 0;
         while (in < count) {
-#if defined(__SSE2__)
-            if (clean() && in + 16 <= count) {
-                __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + in));
-                // Bytes below 0x20 or from 0x80 (signed below 0x20) but tab and LF, and the
-                // few that start a check.
-                __m128i odd =
-                    _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
-                                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                                     _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)));
-                odd = _mm_or_si128(odd, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
-                odd = _mm_or_si128(odd, _mm_cmpeq_epi8(block, _mm_set1_epi8('!')));
-                odd = _mm_or_si128(odd, _mm_cmpeq_epi8(block, _mm_set1_epi8('?')));
-                odd = _mm_or_si128(odd, _mm_cmpeq_epi8(block, _mm_set1_epi8(']')));
-                auto mask = static_cast<unsigned>(_mm_movemask_epi8(odd));
-                std::size_t plain = mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
-                if (plain > 0) {
-                    if (out != in) std::memmove(data + out, data + in, plain);
-                    in += plain;
-                    out += plain;
+            if (clean()) {
+                std::size_t run = 0;
+                if (data[in] >= 0x80)
+                    run = multiByteRun(data + in, count - in);
+                else if (in + kBlock <= count)
+                    run = plainPrefix(data + in);
+                if (run > 0) {
+                    if (out != in) std::memmove(data + out, data + in, run);
+                    in += run;
+                    out += run;
                     last_ = data[out - 1];
                     continue;
                 }
             }
-#endif
             std::uint8_t c = data[in];
             std::uint64_t position = offset_ + in++;
             if (dropLineFeed_) {
@@ -222,17 +300,10 @@
             if (pending_ > 0) {
                 if ((c & 0xC0) != 0x80) return false;
                 codePoint_ = (codePoint_ << 6) | (c & 0x3F);
-                if (--pending_ == 0 && !completeCharacter()) return false;
+                if (--pending_ == 0 && !isAllowedCharacter(codePoint_, length_)) return false;
             } else if (c >= 0x80) {
-                if (c >= 0xC2 && c <= 0xDF) {
-                    pending_ = length_ = 1;
-                } else if (c >= 0xE0 && c <= 0xEF) {
-                    pending_ = length_ = 2;
-                } else if (c >= 0xF0 && c <= 0xF4) {
-                    pending_ = length_ = 3;
-                } else {
-                    return false;
-                }
+                pending_ = length_ = continuationBytes(c);
+                if (length_ == 0) return false;
                 codePoint_ = c & (0x3F >> length_);
             } else if (c == '\r') {
                 c = '\n';
@@ -251,14 +322,6 @@
         }
         kept = out;
         return true;
-    }
-
-    // Shortest form, no surrogates, nothing past U+10FFFF, neither U+FFFE nor U+FFFF.
-    bool completeCharacter() const {
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (codePoint_ < kLeast[length_] || codePoint_ > 0x10FFFF) return false;
-        if (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF) return false;
-        return codePoint_ != 0xFFFE && codePoint_ != 0xFFFF;
     }
 
     FileCursor cursor_;
